The crash handler runs in a process whose heap or C library state may already be broken, yet it formats its messages and the report path with `snprintf`, which is not async-signal-safe. Its first native stack capture may also have to load a library in the middle of the crash. Either can cost us the report exactly when we need it. The handler's own formatting should be safe inside a signal handler, and stack capture should be ready before a crash. Installing the handler may do slightly more work up front. Printed text, report contents and report paths must stay the same.

The handler has one job, which is to say what happened in a process that can no longer be trusted. The code around it respects that by writing through `WriteFd`, which uses plain `write` calls. The text passed to those calls, however, is mostly built with `std::snprintf`. That covers the "minidump - " line, the report path, the folder copy in `MakeFolders`, the "CreateFile" failure line, the report header, the "Minidump filepath is" line and the closing "Exception happened" line.

`snprintf` is not on the POSIX list of async-signal-safe functions. An implementation may consult the locale, take a lock or allocate while formatting. For simple conversions such as `%s` and `%d` it usually does none of these, so the present code probably works most of the time. The cases where it does not are the ones a crash handler exists for, such as a signal that arrives while the C library's own state is half updated.

There is a second dependency of the same kind. `backtrace` is provided by the C library, but on Linux its first call normally loads the unwinder library dynamically, and loading a library allocates memory. `Crash_Install` sets up the alternate stack and the signal actions but never calls `backtrace`. Unless some other code has called it earlier, the first call therefore happens inside the handler. If the crash came from a corrupted heap, that allocation can fault or hang.

For the formatting I want a small type that appends to a buffer supplied by the caller and uses nothing but loops and arithmetic. I call it `TextBuilder`. It needs few operations, because the messages use few conversions: strings, an unsigned decimal, an eight-digit hexadecimal number and a pointer. A general format-string interpreter would be more code to trust in the worst possible place, and none of these messages needs one.

I also consider skipping the buffer and sending each fragment straight to `WriteStdout` or `WriteFd`. That removes the formatting buffers, but it turns one line into several `write` calls, so output from other threads could land in the middle of a line. It would not help the path either, because `open` needs a complete string. Building the whole text first keeps each message in one piece and serves both uses.

Preparing the strings before the crash is not a full answer. The signal number, the fault address and the `errno` value from a failed `open` are known only at the time. Some formatting has to happen in the handler, so it should be formatting that is safe there.

The output must not change, since people or scripts may read these lines. The delicate conversion is `%p`. With glibc, which this code relies on for `backtrace`, a null pointer prints as "(nil)" and any other pointer prints as "0x" followed by lowercase hexadecimal digits without padding. The `Address` method reproduces both forms. Printing "0x0" for null would be easy to do by accident, and it would silently alter the header of a report for a null dereference.

Take a SIGSEGV, which is signal 11 on Linux, with a fault address of 0x10. The present closing line is "Exception happened code=0000000b address=0x10", because `%08x` pads 11 to eight digits. In the new form `Hex8` collects the digit "b", keeps producing zeros until it has eight digits, and emits them in reverse order. `Address` then gives "0x10", so the line is identical. With a null address both versions end in "address=(nil)".

The digit loop runs at least once, so zero prints as "0" in decimal instead of as an empty string. Its scratch array holds 20 characters, which is the length of the largest 64-bit value in decimal. Hexadecimal needs at most 16 digits for such a value and the padding asks for eight, so no conversion used here can overrun the array.

Truncation has to match as well. `snprintf` keeps as many characters as fit and always terminates the result. `TextBuilder` accepts a character only while there is still room for the terminator, and it writes the terminator after each accepted character. With folder "crash", a UUID that starts with "1b" and a capacity of 8, both versions leave "crash/1" in the buffer. The constructor writes a terminator immediately, so an empty folder passed to `MakeFolders` would still produce a valid empty string. The type does need a capacity of at least one, and the buffers in the handler meet that easily.

In `BuildReportPath` the three cases reduce to one question, which is whether a "/" belongs between the folder and the UUID. It does when the folder is not empty and ends in neither "/" nor "\". Thus "/tmp/dumps" and "/tmp/dumps/" both still lead to "/tmp/dumps/" plus the UUID plus ".dmp", and an empty folder still gives just the UUID plus ".dmp". The comment above the function credits `snprintf` with the truncation, so it has to be reworded too.

The failure line needs some care with `errno`. It is read after the first pieces of the message have been appended, and those appends make no library calls, so the value is still the one that `open` left. The message keeps its odd space before the newline, because tidying it would change the text.

For the stack capture, I make a one-frame `backtrace` call in `Crash_Install`, on the first call only and before the handlers are set. The result is discarded, since the only purpose is to have the unwinder loaded while the heap is still healthy. The runner calls `Crash_Install` during startup, so the cost falls there once. This does not make the whole report free of outside dependencies: the script stack writer is supplied by the interpreter side, and whether it allocates still has to be checked there.

A test should pin the text rather than the mechanism. The existing path checks with and without a trailing slash remain useful, and a case for an empty folder and one for a folder ending in a backslash would complete them. For the handler itself, a child process that crashes on a null address should print a closing line with an eight-digit code and "(nil)", and its report header should name the signal with its number. Those checks hold before and after the change, which is the right property for work that replaces how the text is made and not what it says.

@@ -55,6 +55,72 @@
 void WriteStdout(const char* text) { WriteFd(STDOUT_FILENO, text); }
 void WriteSink(const char* text) { WriteFd(g_SinkFd, text); }
 
+// Builds a line or a path in the caller's buffer with plain loops only. The printf family is not
+// async-signal-safe, so whatever runs in the handler formats its text through this instead.
+// The text is always terminated, and what does not fit is cut, as snprintf would do.
+class TextBuilder {
+public:
+    // capacity counts the terminator and must be at least 1.
+    TextBuilder(char* out, size_t capacity) : m_Out(out), m_Capacity(capacity) { m_Out[0] = '\0'; }
+
+    TextBuilder& Text(const char* text)
+    {
+        for (; *text; ++text)
+            Put(*text);
+        return *this;
+    }
+
+    // The same text as %u.
+    TextBuilder& Decimal(unsigned value)
+    {
+        Digits(value, 10, 1);
+        return *this;
+    }
+
+    // The same text as %08x.
+    TextBuilder& Hex8(unsigned value)
+    {
+        Digits(value, 16, 8);
+        return *this;
+    }
+
+    // The same text as glibc's %p: "(nil)" for null, otherwise "0x" and the digits without padding.
+    TextBuilder& Address(const void* address)
+    {
+        if (!address)
+            return Text("(nil)");
+        Text("0x");
+        Digits(reinterpret_cast<size_t>(address), 16, 1);
+        return *this;
+    }
+
+private:
+    void Put(char c)
+    {
+        if (m_Length + 1 >= m_Capacity)
+            return;
+        m_Out[m_Length++] = c;
+        m_Out[m_Length] = '\0';
+    }
+
+    // Collects the digits from the lowest up, padded with zeros to minDigits, and puts them in reverse.
+    void Digits(unsigned long long value, unsigned base, int minDigits)
+    {
+        char digits[20]; // the largest 64-bit value has 20 decimal digits
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0 || count < minDigits);
+        while (count > 0)
+            Put(digits[--count]);
+    }
+
+    char* m_Out;
+    size_t m_Capacity;
+    size_t m_Length = 0;
+};
+
 const char* SignalName(int sig)
 {
     switch (sig) {
@@ -112,23 +178,24 @@
 }
 
 // A trailing '/' or '\' is reused rather than doubled: "crash" and "crash/" both give
-// "crash/<uuid>.dmp", and an empty folder gives "<uuid>.dmp" in the current directory. snprintf
-// truncates a path longer than capacity.
+// "crash/<uuid>.dmp", and an empty folder gives "<uuid>.dmp" in the current directory. A path
+// longer than capacity is cut to fit.
 void BuildReportPath(const char* folder, const char* uuid, char* out, size_t capacity)
 {
     const size_t len = std::strlen(folder);
-    const bool hasSeparator = len > 0 && (folder[len - 1] == '/' || folder[len - 1] == '\\');
-    if (len == 0)
-        std::snprintf(out, capacity, "%s.dmp", uuid);
-    else
-        std::snprintf(out, capacity, hasSeparator ? "%s%s.dmp" : "%s/%s.dmp", folder, uuid);
+    const bool needsSeparator = len > 0 && folder[len - 1] != '/' && folder[len - 1] != '\\';
+    TextBuilder path(out, capacity);
+    path.Text(folder);
+    if (needsSeparator)
+        path.Text("/");
+    path.Text(uuid).Text(".dmp");
 }
 
 // Makes the folder and the ones above it.
 void MakeFolders(const char* folder)
 {
     char path[kPathMax];
-    std::snprintf(path, sizeof path, "%s", folder);
+    TextBuilder(path, sizeof path).Text(folder);
     // Starts after the first character so that the leading '/' of an absolute path is not cut to
     // an empty name. For "a/b/c" this makes "a" and "a/b", then the final mkdir makes "a/b/c".
     // mkdir failures, including folders that already exist, are ignored.
@@ -167,7 +234,7 @@
     NewUuid(uuid);
     char line[kPathMax + 128];
     WriteStdout("CreateMiniDump called...\n");
-    std::snprintf(line, sizeof line, "minidump - %s\n", uuid);
+    TextBuilder(line, sizeof line).Text("minidump - ").Text(uuid).Text("\n");
     WriteStdout(line);
 
     char path[kPathMax + 64];
@@ -179,12 +246,24 @@
     // When the file cannot be created, only the path and errno are printed and the report is
     // dropped. The caller still prints its final line and exits.
     if (fd < 0) {
-        std::snprintf(line, sizeof line, "CreateFile %s failed. Error: %u \n", path, static_cast<unsigned>(errno));
+        // Appending makes no library calls, so errno is still the one open left.
+        TextBuilder(line, sizeof line)
+            .Text("CreateFile ")
+            .Text(path)
+            .Text(" failed. Error: ")
+            .Decimal(static_cast<unsigned>(errno))
+            .Text(" \n");
         WriteStdout(line);
         return;
     }
-    std::snprintf(line, sizeof line, "Crash report\nsignal %d (%s)\naddress %p\n\nNative stack:\n", sig,
-                  SignalName(sig), address);
+    TextBuilder(line, sizeof line)
+        .Text("Crash report\nsignal ")
+        .Decimal(static_cast<unsigned>(sig))
+        .Text(" (")
+        .Text(SignalName(sig))
+        .Text(")\naddress ")
+        .Address(address)
+        .Text("\n\nNative stack:\n");
     WriteFd(fd, line);
     void* frames[64];
     // backtrace_symbols_fd writes the symbolised frames straight to the descriptor, without the
@@ -208,7 +287,7 @@
     const bool ok = fsync(fd) == 0 || errno == EINVAL;
     close(fd);
     WriteStdout(ok ? "Minidump created.\n" : "MiniDumpWriteDump failed.\n");
-    std::snprintf(line, sizeof line, "Minidump filepath is %s.\n", path);
+    TextBuilder(line, sizeof line).Text("Minidump filepath is ").Text(path).Text(".\n");
     WriteStdout(line);
 }
 
@@ -229,8 +308,12 @@
     if (g_ReportOn)
         WriteReport(sig, address);
     char line[128];
-    std::snprintf(line, sizeof line, "Exception happened code=%08x address=%p\n", static_cast<unsigned>(sig),
-                  address);
+    TextBuilder(line, sizeof line)
+        .Text("Exception happened code=")
+        .Hex8(static_cast<unsigned>(sig))
+        .Text(" address=")
+        .Address(address)
+        .Text("\n");
     WriteStdout(line);
     // _exit skips atexit handlers and the stdio flush, neither of which can be relied on in a
     // crashed process.
@@ -248,6 +331,10 @@
         alt.ss_sp = g_AltStack;
         alt.ss_size = sizeof g_AltStack;
         sigaltstack(&alt, nullptr);
+        // The first backtrace call may load the unwinder library, which allocates. Making that call
+        // here, while the heap is sound, spares the handler from it.
+        void* frame[1];
+        (void)backtrace(frame, 1);
     }
     struct sigaction action = {};
     action.sa_sigaction = HandleCrash;
